Several image tests would still pass if the result were wrong. The show cases give the picture no sideways offset, and nothing checks which pixels reach the box. The resize checks use one uniform grey, which hides mirrored output, swapped channels and a mix-up of averaging with nearest neighbour. Of the impossible sizes, just the first proves that the target is cleared, and that check reads ImageError's number without calling it. Please make these tests notice such faults, and cover BoxReduce for four-row blocks, leftover rows and blocks larger than the picture. Existing expectations must stay.

The table in the show test drives the preview arithmetic through a box given in twips. In the rows around the place where I extend it, the expected x is always 0: the picture fills the width and the spare space is vertical. A show that computed the horizontal offset wrongly, or never handled a picture that is too tall for the box, would pass these rows.

The natural remedy is to mirror the landscape rows. A 300x400 picture in a box of 1500 by 1500 twips at 15 twips per pixel has 100 by 100 pixels to fill. The height becomes 100, the width 75, and the spare 25 columns give x = 12.5, which rounds half to even to 12. The existing 400x300 row expects y = 12 by the same arithmetic, so the new row asks for no new rule.

The other mirrored rows cover the remaining rounding cases. A 10x3000 picture gives a width of 0.33, which becomes 1, and x = 49.5 goes to 50. A 1x3 picture gives 33 columns and x = 33.5, which goes to 34. For the box whose sides end in half pixels I use a 220x220 picture instead of repeating 200x200, because the loaded file is named after its size and I want each case to keep a file of its own.

The size and offset say nothing about the pixels themselves. ZetImage promises that a same-size drawing hands over the decoded buffer without a copy, and that the view keeps the pixels alive. I test both parts of that promise with a 100x100 picture, which is exactly the size of the default RecordingBox. Inside a scope I compare box.drawn.constBits() with the image's own constBits(). After the scope has destroyed the image object, I check the quadrants of what the box still holds. The tolerance there is 0, since a PNG is lossless and nothing is scaled.

The failure test stops at the message for a failed draw and then moves on to a missing file. It does not ask whether the picture survives a draw that the box refused. I let the same box succeed on a second show, expect 1, check the quadrants and require that the reporter still has a single message. The later expectation of two messages still holds, because the successful show reports nothing.

The main weakness on the resize side is the uniform grey source. With 90 in every channel of every pixel, a result that is turned, mirrored or has red and blue exchanged looks the same as a correct one. I keep the grey checks, because they pin exact values, and add a picture of four coloured quarters beside them. ResizeImage takes a QImage, while the sample generator returns tightly packed rows, so a small helper copies each row into the QImage's scan line. Copying row by row matters because QImage aligns its rows to 32 bits.

The new quarters test runs a 200x100 source through five targets. 600x300 enlarges both axes, 400x50 and 100x200 each enlarge one axis and shrink the other, and 50x20 shrinks both, once with filter -2 and once with filter 0. The mixed targets matter because a mistake that exchanges width and height is most likely to appear there. I use a tolerance of 2, since interpolation may round, while the four colours differ by far more than that.

For the same-size case, the present lines try filter -2 alone. ResizeImage is documented to share the source at equal size without regard to the filter, so I also try 0 and 3. I reset the target to a null image before each call. Otherwise the pointer left from the previous round would already equal the source's, and the comparison would prove nothing.

The test of impossible sizes has just that flaw today. Its target is copied from the source once, before the loop. The first size, 0 by 5, leaves it null. When the size 5 by -1 comes next, target.isNull() is true before ResizeImage is even called, so the check passes even if the function leaves its target untouched. The same holds for 100000 by 100000. With the copy made inside the loop, each round starts from a valid 10x10 picture, and a null result can only come from that round's call.

While I am there, I add 5 by 0 and -1 by 5, so that both axes are tried with a zero and with a negative value. ScaleRgb is documented to give a null image for any size that is not positive, so these should fail in the same way. I also name the size in a trace, because five rounds with identical expectations are hard to tell apart when one of them fails.

The same expectation reads error->number as if it were a data member. ImageError declares number() as a member function that computes the shown number from the code, so naming it without a call does not give a value to put in the tuple. Calling it yields 1000 for a failure without a codec code of its own, which is the value already expected. The check keeps its meaning and becomes valid.

For BoxReduce, the 16x16 picture holds 10 × y, and its existing case is a single block of sixteen rows that averages four sampled rows to 80. The boundary of that rule is untested: a block of exactly four rows must be averaged whole. Reducing by 4 gives 15, 55, 95 and 135 down the rows. Reducing by 3 gives five blocks on each side, where the last one takes rows 12 to 15 and averages 135, while the block of rows 9 to 11 gives 100. If the remainder were dropped, the last block would show 130. The 5x3 source reduced by 8 must still give one pixel, with 10 × 2 + 1 = 21 in red and green and 255 in blue.

The striped source is the best tool for telling the resize ways apart. The columns alternate between 0 and 255, so an average is close to 128, while nearest neighbour can only return 0 or 255. Today only filter -2 is tried on it. I run -1, 1 and 13 as well, which are documented as area modes, and then filter 0 on the same source. I do not predict which stripe nearest neighbour picks, because that depends on its sampling position. I only require that no value in between appears.

The comment saying that every reduction of the stripes is mid grey stops being true once filter 0 uses them, so it has to speak of area averages. I considered a separate test for nearest neighbour, but it would need the same 6000x400 picture built a second time for one assertion. Beyond that, the only new dependency is the algorithm header for the row copy, and the opening comment should mention the box contents and BoxReduce.

@@ -1,7 +1,9 @@
-// The preview arithmetic of show (pixels from twips, halves to even, 0 becomes 1, centring) and the
-// three ways of ResizeImage.
+// The preview arithmetic of show (pixels from twips, halves to even, 0 becomes 1, centring), the
+// pixels it hands to the box, the three ways of ResizeImage and the block averages of BoxReduce.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "ImageTestSupport.h"
 #include "image/Resize.h"
@@ -39,7 +41,8 @@
   ScratchFolder folder;
   // Each box holds twips divided by the factor in pixels; for example 1500 / 15 is 100. The
   // picture fits the box with its aspect ratio kept, so 400x300 becomes 100x75, and the spare
-  // height is split above and below.
+  // height is split above and below. A picture taller than the box fills the height instead, and
+  // the spare width is split left and right.
   const Case cases[] = {
       {3000, 10, 1500, 1500, 15.0, 100, 1, 0, 50},   // th = 0.33 becomes 1; y = 49.5 → 50
       {400, 300, 1500, 1500, 15.0, 100, 75, 0, 12},  // y = 12.5 → 12
@@ -47,6 +50,11 @@
       {3, 1, 1500, 1500, 15.0, 100, 33, 0, 34},      // th = 33.3; y = 33.5 → 34
       {200, 200, 1005, 1015, 10.0, 100, 100, 0, 1},  // box 100.5 → 100, 101.5 → 102; y = 1
       {10, 10, 1000, 1000, 10.0, 100, 100, 0, 0},
+      {10, 3000, 1500, 1500, 15.0, 1, 100, 50, 0},   // tw = 0.33 becomes 1; x = 49.5 → 50
+      {300, 400, 1500, 1500, 15.0, 75, 100, 12, 0},  // x = 12.5 → 12
+      {25, 50, 1500, 1500, 15.0, 50, 100, 25, 0},    // enlarged
+      {1, 3, 1500, 1500, 15.0, 33, 100, 34, 0},      // tw = 33.3; x = 33.5 → 34
+      {220, 220, 1015, 1005, 10.0, 100, 100, 1, 0},  // box 101.5 → 102, 100.5 → 100; x = 1
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.imageWidth) + "x" + std::to_string(c.imageHeight));
@@ -62,6 +70,20 @@
   }
 }
 
+// A picture of the box's own size is handed over as the decoded buffer itself, and what the box
+// keeps stays valid when the image object is gone.
+TEST(Show, SameSizeHandsOverTheDecodedPixels) {
+  ScratchFolder folder;
+  RecordingBox box;
+  {
+    Loaded loaded(folder, 100, 100);
+    ASSERT_EQ(loaded.image.show(box), 1);
+    EXPECT_EQ(box.drawn.constBits(), loaded.image.pixels().constBits());
+  }
+  ASSERT_EQ(box.drawn.size(), QSize(100, 100));
+  ExpectQuadrants(box.drawn, 0);
+}
+
 TEST(Show, FailuresAreReported) {
   ScratchFolder folder;
   RecordingReporter reporter;
@@ -72,6 +94,11 @@
   EXPECT_EQ(loaded.image.show(box), 2);
   ASSERT_EQ(reporter.messages.size(), 1u);
   EXPECT_EQ(reporter.messages[0].text, "Fehler 6\nISDrawRGB: " + loaded.path);
+  // The pixels outlive a failed draw: once the box can draw it gets them, without another message.
+  box.drawSucceeds = true;
+  EXPECT_EQ(loaded.image.show(box), 1);
+  ExpectQuadrants(box.drawn, 2);
+  EXPECT_EQ(reporter.messages.size(), 1u);
   // An image that failed to load draws nothing; only load's message.
   ASSERT_EQ(Load(loaded.image, folder.Path("missing.png"), kTypePng), 2);
   RecordingBox empty;
@@ -82,6 +109,15 @@
   EXPECT_EQ(reporter.messages.size(), 2u);
 }
 
+// The pixels of a sample picture as the QImage that ResizeImage takes.
+QImage AsPicture(const samples::RgbImage& sample) {
+  QImage image(sample.width, sample.height, QImage::Format_RGB888);
+  for (int y = 0; y < sample.height; ++y) {
+    std::copy_n(sample.Pixel(0, y), 3 * sample.width, image.scanLine(y));
+  }
+  return image;
+}
+
 // The picture is one uniform grey, so any way of resizing must give back the same value
 // everywhere.
 QImage Filled(int width, int height, std::uint8_t value) {
@@ -93,9 +129,13 @@
 TEST(Resize, SameSizeSharesSmallerAveragesLargerInterpolates) {
   const QImage source = Filled(300, 200, 90);
   QImage target;
-  // At the same size the target shares the source's pixel buffer instead of holding a copy.
-  ASSERT_FALSE(ZetImage::ResizeImage(source, 300, 200, target, -2));
-  EXPECT_EQ(target.constBits(), source.constBits());
+  // At the same size the target shares the source's pixel buffer instead of holding a copy, with
+  // any of these filters.
+  for (const std::int32_t filter : {-2, 0, 3}) {
+    target = QImage();
+    ASSERT_FALSE(ZetImage::ResizeImage(source, 300, 200, target, filter));
+    EXPECT_EQ(target.constBits(), source.constBits());
+  }
 
   ASSERT_FALSE(ZetImage::ResizeImage(source, 30, 20, target, -2));
   EXPECT_EQ(target.size(), QSize(30, 20));
@@ -112,16 +152,41 @@
   ExpectPixel(target, 5, 5, 90, 90, 90, 0);
 }
 
-// The sizes tried are zero, negative and 10^10 pixels. Each fails with error 1000 from ResizeImage
-// naming GlobalAlloc. The target starts as a copy of the source, so its being null shows that a
-// failure clears it.
+// A grey picture cannot show a turned or mirrored result or swapped channels; four coloured
+// quarters can.
+TEST(Resize, EachWayKeepsTheQuartersInPlace) {
+  struct Way {
+    int width, height;
+    std::int32_t filter;
+  };
+  const Way ways[] = {
+      {600, 300, -2},                // larger
+      {400, 50, -2}, {100, 200, -2}, // larger in one direction
+      {50, 20, -2},                  // area average
+      {50, 20, 0},                   // nearest neighbour
+  };
+  const QImage source = AsPicture(Quadrants(200, 100));
+  for (const Way& way : ways) {
+    SCOPED_TRACE(std::to_string(way.width) + "x" + std::to_string(way.height));
+    QImage target;
+    ASSERT_FALSE(ZetImage::ResizeImage(source, way.width, way.height, target, way.filter));
+    ASSERT_EQ(target.size(), QSize(way.width, way.height));
+    ExpectQuadrants(target, 2);
+  }
+}
+
+// The sizes tried are zero and negative on either axis and 10^10 pixels. Each fails with error 1000
+// from ResizeImage naming GlobalAlloc. Each round's target starts as a copy of the source, so its
+// being null shows that this failure clears it.
 TEST(Resize, TargetsThatCannotBeHadFailAsGlobalAlloc) {
   const QImage source = Filled(10, 10, 0);
-  QImage target = source;
-  for (const auto& [w, h] : std::vector<std::pair<int, int>>{{0, 5}, {5, -1}, {100000, 100000}}) {
+  for (const auto& [w, h] :
+       std::vector<std::pair<int, int>>{{0, 5}, {5, 0}, {-1, 5}, {5, -1}, {100000, 100000}}) {
+    SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+    QImage target = source;
     const std::optional<ImageError> error = ZetImage::ResizeImage(source, w, h, target, -2);
     ASSERT_TRUE(error);
-    EXPECT_EQ(std::tuple(error->number, error->source, error->description, target.isNull()),
+    EXPECT_EQ(std::tuple(error->number(), error->source, error->description, target.isNull()),
               std::tuple(1000, std::string("ResizeImage"), std::string("GlobalAlloc"), true));
   }
 }
@@ -149,21 +214,44 @@
   const QImage one = BoxReduce(tall, 16);
   ASSERT_EQ(one.size(), QSize(1, 1));
   ExpectPixel(one, 0, 0, 80, 80, 80, 0);  // (20 + 60 + 100 + 140) / 4
+  // Blocks of exactly four rows are averaged whole: rows 0 to 3 give 15, rows 4 to 7 give 55.
+  const QImage fours = BoxReduce(tall, 4);
+  ASSERT_EQ(fours.size(), QSize(4, 4));
+  for (int y = 0; y < 4; ++y) ExpectPixel(fours, 3, y, 15 + 40 * y, 15 + 40 * y, 15 + 40 * y, 0);
+  const QImage threes = BoxReduce(tall, 3);
+  ASSERT_EQ(threes.size(), QSize(5, 5));
+  ExpectPixel(threes, 0, 3, 100, 100, 100, 0);  // rows 9 to 11
+  ExpectPixel(threes, 4, 4, 135, 135, 135, 0);  // rows 12 to 15, the last with the remainder
+  // Blocks larger than the picture leave one pixel, the mean of it all.
+  const QImage mean = BoxReduce(source, 8);
+  ASSERT_EQ(mean.size(), QSize(1, 1));
+  ExpectPixel(mean, 0, 0, 21, 21, 255, 0);  // 10 × 2 + 1
 }
 
 // 6000 / 120 gives blocks of 50 columns, 25 black and 25 white, so each block averages 127.5. The
 // expected 128 is allowed a difference of 2.
 TEST(Resize, LargeReductionMatchesAnExactAreaAverage) {
-  // Vertical stripes one pixel wide, black and white: every reduction is mid grey.
+  // Vertical stripes one pixel wide, black and white: every area average is mid grey.
   QImage source(6000, 400, QImage::Format_RGB888);
   for (int y = 0; y < source.height(); ++y) {
     std::uint8_t* row = source.scanLine(y);
     for (int x = 0; x < source.width(); ++x) row[3 * x] = row[3 * x + 1] = row[3 * x + 2] = x % 2 ? 255 : 0;
   }
   QImage target;
-  ASSERT_FALSE(ZetImage::ResizeImage(source, 120, 8, target, -2));
-  // Columns 0, 17, … 119 are checked on the middle output row.
-  for (int x = 0; x < 120; x += 17) ExpectPixel(target, x, 4, 128, 128, 128, 2);
+  // Each of these filters averages when both axes shrink.
+  for (const std::int32_t filter : {-2, -1, 1, 13}) {
+    SCOPED_TRACE(filter);
+    ASSERT_FALSE(ZetImage::ResizeImage(source, 120, 8, target, filter));
+    // Columns 0, 17, … 119 are checked on the middle output row.
+    for (int x = 0; x < 120; x += 17) ExpectPixel(target, x, 4, 128, 128, 128, 2);
+  }
+  // Nearest neighbour copies single source pixels, so nothing between black and white appears.
+  ASSERT_FALSE(ZetImage::ResizeImage(source, 120, 8, target, 0));
+  ASSERT_EQ(target.size(), QSize(120, 8));
+  for (int x = 0; x < 120; ++x) {
+    const int value = target.constScanLine(4)[3 * x];
+    EXPECT_TRUE(value == 0 || value == 255) << "column " << x << ": " << value;
+  }
 }
 
 }  // namespace
